ErrorString returns a pointer to one shared buffer for every code that has no Japanese text. The next such code overwrites it, even when that code is only being traced, so a caller still holding the earlier text ends up reporting the wrong error number. A returned text should keep naming its own code while at least fifteen other unlisted codes are looked up after it. Errors traced through the static ViewError should not disturb returned texts at all. The wording of texts and trace lines, and what goes into a caller's buffer, must stay as they are.

ErrorString has two kinds of result. For a code with a row in the table it returns the literal of that row, which is valid for as long as the library is loaded. For any other code it prints the number into bufx and returns bufx. Both come back as a plain const char*, so a caller cannot tell a permanent text from a temporary one. The comment above bufx admits this: the text holds only until the next unlisted code.

The consequence is a wrong message, which is worse than an unclear one. Take 14, a code without a row. ErrorString(14, nullptr) returns a pointer that reads "<<error: 14>>". If anything then calls ErrorString(5000, nullptr), another code without a row, the second call returns the same address, and the first pointer now reads "<<error: 5000>>". Nothing crashes and the text looks well formed, so the person reading it looks up the wrong number.

The caller does not even have to make the second lookup itself. ViewError passes ErrorString(code, nullptr) to dbout whenever the level exceeds DisplayErrorLevel. A call such as ViewError(5000, "load", 5) with the threshold at 3 therefore rewrites bufx as a side effect of tracing. viewError asks errorString for its text, and the base version of that function goes to ErrorString too. Code that keeps a text across some unrelated library call can lose it without any visible reason.

Passing a buffer avoids the problem, because the text is copied into the caller's own memory. However, the parameter is optional, no size goes with it, and the return value is the more convenient thing to use. I do not want to make the buffer compulsory or return it in place of the internal text. The present comment says that the returned pointer is not buffer, and a caller may let buffer go out of scope while keeping the pointer.

The smallest idea would be a few buffers used in rotation. That helps, but it wastes them when the same code repeats: a failing call in a loop would fill every buffer with one number and push out the text that somebody else holds. So I want each kept text to be tied to its code. Asking for a code that is already kept then returns the same pointer and leaves the characters alone.

Keeping a text for every code ever seen would give the strongest promise, but it needs allocation on the error path. It would also need an answer for the case where that allocation fails, and for who frees the memory when the library is unloaded. A fixed array of 16 slots has none of these questions. It is zero-initialised static data, so it is also ready if a global object's constructor reports an error before main.

With a fixed array, the choice of which slot to reuse decides what I can promise. Pure insertion order has a trap: a code stored long ago and looked up again just now would still be next in line, so its text could vanish on the very next new code. I therefore give each slot a lastUse number taken from a counter, renew it on every lookup, and reuse the slot with the smallest number. Empty slots hold 0 and are taken first.

This gives a rule that fits in one sentence: a text stays until 16 other unlisted codes have been asked for after it. Fifteen others still leave it intact, because together with it they fill exactly 16 slots. The sixteenth takes the slot that has gone unused the longest, which is then this one. The counter is an unsigned long long, so I do not need to handle it wrapping round.

The static ViewError needs no slot at all. Its text only has to last until dbout returns, so it can look for a listed text and otherwise print the number into a local array. For the call with 5000 above, the trace line is "<<::load <<error: 5000>>>>" both before and after, but the held text for 14 now survives, however many codes are traced this way. This relies on dbout formatting its arguments before it returns, which its printf-style signature makes very probable.

I leave viewError calling errorString(nullptr). That function is virtual, so a derived class may supply its own wording, and going around it would silently drop that wording from the trace. Handing it a local array would be risky as well, because an override could write a text longer than my array. An unlisted code traced through an object therefore takes a slot, or renews the one it already has. A comment there should say so, since the two trace functions now differ.

Both ErrorString and ViewError need the table search and the number format, so each becomes a small helper: listedText for the scan and formatUnlisted for the number. This keeps "<<error: %d>>" in a single place, and the trace cannot drift away from the returned text. The comment above the table says that ErrorString does the scanning, so it has to name listedText instead. The rule that the row without text must stay last is still needed.

The slots can be much smaller than the 112 bytes of bufx. The longest number is the smallest int, -2147483648, with 11 characters. Together with the 9 characters of "<<error: " and the closing ">>" that makes 22, plus the NUL, so 24 bytes are enough. The existing tests already expect the text for that value to be no longer than 22 characters. Since formatUnlisted takes a reference to an array of exactly that size, it cannot be handed a shorter one by mistake.

Two things do not improve. The slots are shared between threads without a lock, just as bufx is, so concurrent lookups of unlisted codes remain unsafe, and a lock is a separate decision. A caller that keeps a pointer indefinitely can also still lose its text after enough different codes, so the buffer parameter remains the right choice for long storage. One visible difference is that two different unlisted codes no longer share an address, and I do not expect any caller to rely on that.

A test should hold the text for 14, look up fifteen other unlisted codes, and check that the first still reads "<<error: 14>>". It should also look up 14 again partway through and check that the pointer is the same and that fifteen more codes leave it intact, which fails under plain insertion order. A third case should hold a text, trace more than 16 different unlisted codes through ViewError above the threshold, and find the text unchanged. Finally, a listed code and an unlisted code should each still be copied into a supplied buffer.

@@ -3,6 +3,8 @@
  * the trace. viewError stores the code, compares the level with the object's threshold and passes
  * a line to dbout; ViewError does the same where there is no object, against the global threshold
  * alone. An object follows DisplayErrorLevel until its viewLevel is set to 0 or more.
+ * A code without a text in the table is shown as its number. ErrorString keeps the latest of these
+ * texts apart from each other, so that a caller's text does not turn into that of another code.
  */
 #include "ksObject.h"
 
@@ -20,7 +22,7 @@
     const char* text;
 };
 
-// ErrorString scans from the top until a row without text, so that row must stay last.
+// listedText scans from the top until a row without text, so that row must stay last.
 const ErrorRow table[] = {
     {-1, "エラーが発生しました"},
     {0, "正常終了"},
@@ -69,9 +71,48 @@
     {-9999, nullptr},
 };
 
-// Shared by all calls of ErrorString: the text of an unlisted code holds only until the next
-// unlisted code.
-char bufx[112];
+// The longest text of an unlisted code, that of the smallest int, has 22 characters and the NUL.
+const int unlistedSize = 24;
+const int unlistedSlots = 16;
+
+struct UnlistedText {
+    int code;
+    unsigned long long lastUse;  // 0 while the slot is empty
+    char text[unlistedSize];
+};
+
+// Shared by all calls of ErrorString.
+UnlistedText unlisted[unlistedSlots];
+unsigned long long unlistedUses = 0;
+
+// Returns nullptr for a code that the table does not have.
+const char* listedText(int code) {
+    for (const ErrorRow* row = table; row->text; ++row) {
+        if (row->code == code) return row->text;
+    }
+    return nullptr;
+}
+
+void formatUnlisted(int code, char (&text)[unlistedSize]) {
+    std::snprintf(text, sizeof text, "<<error: %d>>", code);
+}
+
+// The text holds until 16 other unlisted codes have been asked for after it. Asking for the same
+// code again gives the same pointer and counts as a new use.
+const char* unlistedText(int code) {
+    UnlistedText* slot = unlisted;
+    for (UnlistedText& candidate : unlisted) {
+        if (candidate.lastUse && candidate.code == code) {
+            candidate.lastUse = ++unlistedUses;
+            return candidate.text;
+        }
+        if (candidate.lastUse < slot->lastUse) slot = &candidate;
+    }
+    formatUnlisted(code, slot->text);
+    slot->code = code;
+    slot->lastUse = ++unlistedUses;
+    return slot->text;
+}
 
 }  // namespace
 
@@ -92,19 +133,11 @@
 }
 
 const char* ksObject::ErrorString(int code, char* buffer) {
-    const char* text = nullptr;
-    for (const ErrorRow* row = table; row->text; ++row) {
-        if (row->code == code) {
-            text = row->text;
-            break;
-        }
-    }
-    if (!text) {
-        std::snprintf(bufx, sizeof bufx, "<<error: %d>>", code);
-        text = bufx;
-    }
+    const char* text = listedText(code);
+    if (!text) text = unlistedText(code);
     // No size is passed, so buffer must have room for the whole text and its NUL. The returned
-    // pointer is the table's text or bufx, not buffer.
+    // pointer is the table's text or that of a slot in unlisted, not buffer. A caller that keeps
+    // the text of an unlisted code for long should pass a buffer.
     if (buffer) std::strcpy(buffer, text);
     return text;
 }
@@ -126,6 +159,8 @@
     // traced.
     errorCode = code;
     if (code == 0) return 0;
+    // The text comes from errorString because a derived class may override it. The base version
+    // calls ErrorString, so an unlisted code takes a slot in unlisted here, unlike in ViewError.
     if (level > viewErrorLevel()) dbout("<<%s::%s %s>>\n", objectName, where, errorString(nullptr));
     return code;
 }
@@ -133,7 +168,17 @@
 int ksObject::ViewError(int code, const char* where, int level) {
     if (code == 0) return 0;
     if (!where) where = "error";
-    if (level > DisplayErrorLevel) dbout("<<::%s %s>>\n", where, ErrorString(code, nullptr));
+    if (level > DisplayErrorLevel) {
+        // Not through ErrorString: the trace needs its text only until dbout returns, so it must
+        // not push out a text that a caller still holds.
+        char number[unlistedSize];
+        const char* text = listedText(code);
+        if (!text) {
+            formatUnlisted(code, number);
+            text = number;
+        }
+        dbout("<<::%s %s>>\n", where, text);
+    }
     return code;
 }
 
